CryptParseRsaModulus only takes a modulus written as one unbroken run of hex digits. Key tools also print it as a byte listing: two digits per byte, a colon between bytes, wrapped over indented lines, often under a "Modulus:" heading. Such a key is refused today, so it has to be joined by hand before it can be configured, and a slip there is hard to spot. Please accept that listing, with or without its heading, as long as it is well formed. Plain digits, optionally after "Modulus=", must keep working, and malformed or mixed text must still be refused.

CryptParseRsaModulus skips leading blanks, optionally skips "Modulus=", and then moves end forward while StrHexValue reports a hex digit. Everything after that point must be blank. The rest of the function relies on the digits being adjacent: the length is the pointer difference end - text, and the conversion loop indexes text[2 * k] and text[2 * k + 1] directly. That suits a single run of digits, but it leaves no room for anything between them.

The usual text listing of a key separates the bytes with colons and wraps the lines. Take a listing without a heading that starts 00:c3:5a. Today end stops after the two zeros, rest points at the first colon, and since a colon is not blank the function returns FALSE. With the heading it fails even earlier. PREFIX matches the seven letters of "Modulus" and then finds a colon where it wants an equals sign, so text stays on the letter M, end equals text, and the result is again FALSE.

The present code already goes halfway towards this form. Its comment explains that 514 digits starting with 00 are cut to the 512 required, and that extra zero byte is what a signed encoding puts in front of a modulus whose top bit is set. A listing usually carries the same byte. The leading zeros are therefore handled, and the colons and line breaks are what remain.

The simplest idea would be to ignore colons and blanks wherever they appear. I don't want that, because it would also accept text that is refused today for good reason, such as a run of digits with a stray space in the middle or a colon after an odd number of digits. A damaged key should be reported as damaged. So I treat the listing as a second form with its own strict grammar: exactly two digits per byte, a colon between bytes, and blanks only after a colon.

The form has to be known before the digits are read. The headings settle it where they are present: "Modulus=" introduces a plain run, and "Modulus:" introduces a listing, which may start on the next line, so blanks after that heading are skipped. Without a heading, I look at the first three units. Two hex digits followed by a colon mean a listing, and anything else is read as a plain run. The check short-circuits, so it never looks past the terminator of a very short text.

This choice keeps the combinations narrow. A listing after "Modulus=" is still refused, because the plain reader stops at its first colon. Plain digits after "Modulus:" are still refused too, because the listing reader returns after the first byte when no colon follows, and the remaining digits are not blank. I see no reason to allow these mixtures, since neither heading normally introduces the other form.

Because the digits are no longer adjacent in the text, both readers need a common place to put them. I collect digit values in a small struct, ModulusDigits, with room for 2 * RSA_MODULUS_BYTES of them. Its Add method drops zeros that arrive before the first significant digit, which moves the leading-zero rule to one place that serves both forms. It reports failure when a digit no longer fits, so an overlong text is refused without any write past the array.

The alternative is to strip the separators into a temporary string and run the present scan over it. That needs a buffer whose size depends on the input, since any number of leading zeros is allowed in a plain run today. Dropping those zeros while reading avoids the question, and 512 slots are always enough for a valid key.

Here is the headed listing again under the new rules, with 257 bytes of which the first are 00, c3 and 5a. The heading and the line break after it are skipped. The two zeros of the first byte are dropped, and the other 256 bytes yield 512 digits. The first output byte is then 12 << 4 | 3, which is 0xC3, and the second is 0x5A. The top-bit test on modulus[0] passes, and the last byte still has to be odd.

For plain input the outcome should not move. The 514 digits starting with 00C3 still give 512 significant digits and the same bytes. A text without any digits leaves count at 0, which differs from 512, so it is refused just as the end == text test refuses it now. A text of zeros only also ends with count 0; today it is cut down to a single digit and fails the length comparison. A modulus of 513 significant digits fails inside Add instead of at the length check, with the same FALSE.

The output array is written only after the length check, as it is now. A modulus of full length that is even or lacks its top bit therefore still fills modulus before FALSE comes back, and the comment about that stays true. The comment at the top of the file speaks of hex text in general, so I name the two forms there.

No signature changes, so callers compile as before. KsmEncrypt.cpp calls CryptParseRsaModulus directly and the update check goes through CryptVerifyRsaSha256, so both gain the new form with nothing to do on their side. The comment on the declaration in CptRsa.h mentions only digits optionally after "Modulus=". It understates what is accepted from now on, and it probably deserves a sentence of its own later.

Tests should build a listing from a known good key and expect the same 256 bytes as from the plain digits: with and without the heading, with and without the leading 00, and wrapped with indentation after the colons. On the refusing side they should pin a trailing colon, a doubled colon, a byte of one digit, a blank before a colon, a missing colon between two bytes, and both mixtures of heading and form. The plain cases, including a space inside the run, belong beside them so that the strictness of the first form stays covered.

@@ -1,5 +1,6 @@
 /*
- * Checks an RSA-2048 signature over SHA-256 with a public modulus given as hex text. The modulus
+ * Checks an RSA-2048 signature over SHA-256 with a public modulus given as hex text, either one
+ * run of digits or a listing of bytes separated by colons. The modulus
  * is parsed and the signature raised to the public exponent; the result is compared with a
  * complete encoded message built here from the data's digest. A failed check is logged and returns
  * FALSE, so no padding has to be parsed from the signature's side.
@@ -19,38 +20,88 @@
 static const u8 SHA256_DIGEST_INFO[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                         0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
+// The digit values of a modulus, most significant first. Leading zeros do not count towards the
+// length and are dropped, so 514 digits starting with 00 leave the 512 required.
+struct ModulusDigits {
+    u8 value[2 * RSA_MODULUS_BYTES] = {};
+    unsigned count = 0;
+
+    // false when the digit does not fit any more.
+    bool Add(int digit) {
+        if (!count && !digit)
+            return true;
+        if (count == arrsize(value))
+            return false;
+        value[count++] = (u8)digit;
+        return true;
+    }
+};
+
 static inline bool IsBlank(char16_t ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
 }
 
-BOOL CryptParseRsaModulus(const char16_t *text, u8 modulus[RSA_MODULUS_BYTES]) {
+static const char16_t *SkipBlanks(const char16_t *text) {
     while (IsBlank(*text))
         ++text;
-    static const char16_t PREFIX[] = u"Modulus=";
-    unsigned matched = 0;
-    // The prefix is optional and skipped only when matched in full; after a partial match text
-    // stays put and the hex scan starts at the same place.
-    while (PREFIX[matched] && text[matched] == PREFIX[matched])
-        ++matched;
-    if (!PREFIX[matched])
-        text += matched;
-    const char16_t *end = text;
-    while (StrHexValue(*end) >= 0)
-        ++end;
-    const char16_t *rest = end;
-    while (IsBlank(*rest))
-        ++rest;
+    return text;
+}
+
+// The position after prefix, or nullptr when text does not start with all of it.
+static const char16_t *SkipPrefix(const char16_t *text, const char16_t *prefix) {
+    while (*prefix) {
+        if (*text++ != *prefix++)
+            return nullptr;
+    }
+    return text;
+}
+
+// Reads one unbroken run of digits. Returns the position after it, nullptr when it is too long.
+static const char16_t *ReadDigitRun(const char16_t *text, ModulusDigits *digits) {
+    for (; StrHexValue(*text) >= 0; ++text) {
+        if (!digits->Add(StrHexValue(*text)))
+            return nullptr;
+    }
+    return text;
+}
+
+// Reads bytes of exactly two digits with a colon between them; blanks, line breaks included, may
+// follow a colon. Returns the position after the last byte, nullptr when malformed or too long.
+static const char16_t *ReadByteListing(const char16_t *text, ModulusDigits *digits) {
+    for (;;) {
+        for (unsigned k = 0; k < 2; ++k, ++text) {
+            int digit = StrHexValue(*text);
+            if (digit < 0 || !digits->Add(digit))
+                return nullptr;
+        }
+        if (*text != u':')
+            return text;
+        text = SkipBlanks(text + 1);
+    }
+}
+
+BOOL CryptParseRsaModulus(const char16_t *text, u8 modulus[RSA_MODULUS_BYTES]) {
+    text = SkipBlanks(text);
+    // The heading is optional and skipped only when matched in full. It names the form that
+    // follows; without one, a colon after the first two digits tells a listing from a plain run.
+    bool listing = false;
+    if (const char16_t *run = SkipPrefix(text, u"Modulus=")) {
+        text = run;
+    } else if (const char16_t *bytes = SkipPrefix(text, u"Modulus:")) {
+        text = SkipBlanks(bytes);
+        listing = true;
+    } else {
+        listing = StrHexValue(text[0]) >= 0 && StrHexValue(text[1]) >= 0 && text[2] == u':';
+    }
+    ModulusDigits digits;
+    const char16_t *rest = listing ? ReadByteListing(text, &digits) : ReadDigitRun(text, &digits);
     // Only blanks may follow the digits, and at least one digit is needed.
-    if (*rest || end == text)
+    if (!rest || *SkipBlanks(rest) || !digits.count)
         return FALSE;
-    // Leading zeros do not count towards the length, so 514 digits starting with 00 are cut to the
-    // 512 required.
-    while (end - text > 1 && *text == u'0')
-        ++text;
-    if (end - text != 2 * RSA_MODULUS_BYTES)
+    if (digits.count != arrsize(digits.value))
         return FALSE;
     for (unsigned k = 0; k < RSA_MODULUS_BYTES; ++k)
-        modulus[k] = (u8)(StrHexValue(text[2 * k]) << 4 | StrHexValue(text[2 * k + 1]));
+        modulus[k] = (u8)(digits.value[2 * k] << 4 | digits.value[2 * k + 1]);
     // Requires a full-length, odd modulus. The output has been filled even when this returns
     // FALSE.
     return (modulus[0] & 0x80) && (modulus[RSA_MODULUS_BYTES - 1] & 1);
